The slide tests for normal play and for replays only count how many ticks an ant needs to come to rest on its square. A slide that stands still and then jumps the whole way in its last tick passes as long as the count is right, although the player would see it stutter. The tests should check where the ant is after each tick of the slide, at the normal speed, the fast replay speed and the slow replay speed with Shift. The existing tick counts must stay checked, and the replay cases should also confirm the full 32-pixel starting distance.

Both slide tests measure a slide in the same way. They wait until `h.Ant(0).ShiftX` is no longer 0, then tick until it is 0 again, and compare the number of ticks with an expected value. The play test expects 11 ticks, and the replay test expects `c.slideTicks`. The values that `ShiftX` takes between the start and the end are read only by the loop condition and then lost.

This leaves a gap, because the play test's name promises 3 pixels a tick while its check covers only the length of the slide. Suppose `ShiftX` stayed at 32 for ten ticks and dropped to 0 in the eleventh. The loop would still count 11, and the test would pass. The replay test has the same weakness in its slow case, where 32 ticks are expected: any uneven path that ends in tick 32 is accepted. It does check `moves.SlideStep`, but that is the configured speed and does not show how the ant actually moves.

I want to record the offset after every tick and compare the whole sequence. A small helper next to `StepTimes` fits, since that function already returns a list of observations for the tests to judge. It ticks while the ant is off its square, stores `ShiftX` after each tick and returns the list. It keeps the present limit of 100 ticks, so a slide that never ends still gives a failed check and not a test that hangs. The tick count is then simply the size of the list, and both copies of the counting loop can go.

The alternative is to put a check inside each of the two loops, comparing every offset with the one before it. That would keep the duplicated loop and make both copies longer. It would also make a failure harder to read, because a failed comparison of lists prints the whole path in one message. Checking only that the offset shrinks in each tick would be weaker still, since a slide of uneven steps could pass.

For play I prefer to write the expected path out: 29, 26, 23, 20, 17, 14, 11, 8, 5, 2, 0. These values follow from 32 = 10 x 3 + 2, which the test already states, and a literal list does not repeat the arithmetic that it is meant to check. With a correct slide the old check sees 11 and passes, and the new one sees this list and passes. With the slide that stands still for ten ticks the old check still sees 11, while the new one finds 32 where 29 is expected and fails.

The replay test is parameterized, so its expected offsets have to come from `c.slideStep`. I start at 32 and take off one step per tick, but never go below 0. The lower bound matters in the fast case: 32 minus 64 is -32, while the ant must stop at 0, so the expected list there is just 0. With Shift the step is 1, and the offsets run from 31 down to 0 over 32 ticks. The lower bound needs `std::max`, so `<algorithm>` has to be included.

That calculation assumes that the slide begins at 32, which the play test checks but the replay test does not. I add the same check before recording starts. It should hold for both cases: the slow slide is already expected to take 32 ticks at one pixel each, and in the fast case a full square is probably what any step sets. If it ever fails, the message points at the start of the slide and not at the first recorded offset.

The tick counts stay as checks of their own, because the comparison in the replay test runs only over the offsets that were recorded, so a slide that is cut short has to be caught by its length. I cast `c.slideTicks` to `std::size_t` there to avoid comparing signed with unsigned values. The per-tick check also prints the tick number, which helps when one of 32 values is wrong. The wait for the second `<` still follows the finished slide, so its timing check starts from the same point as before.

@@ -1,5 +1,7 @@
 // The tick's pacing and its screens, on the simulated clock (20 ms a tick).
 #include "game/tick.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     return times;
 }
 
+// How many pixels ant 0 is still away from its square after each tick of the slide it is in; the
+// last entry is 0. A slide that does not end is given up after 100 ticks.
+std::vector<std::int32_t> SlideOffsets(Harness& h) {
+    std::vector<std::int32_t> offsets;
+    while (h.Ant(0).ShiftX != 0 && offsets.size() < 100) {
+        h.Tick();
+        offsets.push_back(h.Ant(0).ShiftX);
+    }
+    return offsets;
+}
+
 TEST(PacingTest, FirstStepWaits750MsAfterTheLoad) {
     Harness h;
     ASSERT_TRUE(h.Open("open.usr"));
@@ -69,12 +82,10 @@
     // ShiftX back to 32 during the count.
     h.kit.ReleaseKey(DIK_LEFT);
     EXPECT_EQ(h.Ant(0).ShiftX, 32);
-    int ticks = 0;
-    while (h.Ant(0).ShiftX != 0 && ticks < 100) {
-        h.Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 11);  // 32 = 10 x 3 + 2
+    const std::vector<std::int32_t> offsets = SlideOffsets(h);
+    EXPECT_EQ(offsets.size(), 11u);  // 32 = 10 x 3 + 2
+    // The count alone would also pass a slide that stands still and then jumps.
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{29, 26, 23, 20, 17, 14, 11, 8, 5, 2, 0}));
 }
 
 // slideStep is the number of pixels taken off ShiftX in a tick, and slideTicks is how many ticks
@@ -100,12 +111,16 @@
     StartReplay(*h.game, h.context, "<<");
     while (h.Ant(0).ShiftX == 0) h.Tick();
     EXPECT_EQ(h.game->moves.SlideStep, c.slideStep);
-    int ticks = 0;
-    while (h.Ant(0).ShiftX != 0 && ticks < 100) {
-        h.Tick();
-        ++ticks;
+    EXPECT_EQ(h.Ant(0).ShiftX, 32);
+    const std::vector<std::int32_t> offsets = SlideOffsets(h);
+    EXPECT_EQ(offsets.size(), static_cast<std::size_t>(c.slideTicks));
+    // Every tick takes off the same number of pixels, and the last one stops at the square even
+    // when slideStep is more than what is left.
+    std::int32_t expected = 32;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        expected = std::max<std::int32_t>(expected - c.slideStep, 0);
+        EXPECT_EQ(offsets[i], expected) << "tick " << i + 1 << " of the slide";
     }
-    EXPECT_EQ(ticks, c.slideTicks);
     // The wait for the second "<" is 500 / 64 = 7 ms when fast, less than one tick, and 500 ms
     // with Shift.
     const std::uint32_t first = h.game->moves.LastStepTime;
